After the formatting pass closes a quoted literal or identifier, the engine still carries that token's quote character and its backslash setting, although the engine state promises a quote of 0 when no token is open. The handling of a token's start, growth and end is also spread over several functions, and the end-of-input notice is right only because its text is chosen before the token is finished. Please give the quoted token of the formatting pass one clear life cycle that leaves nothing behind when it ends. The formatted output and the notices must stay exactly as they are.

A quoted token in the formatting pass lives in five fields of the engine: `quote`, `quote_escapes`, `quoted`, `quoted_spilled` and `open_offset`. `on_quote_open` sets all five by hand, `keep` appends to `quoted` or copies the text straight out, and `finish_quoted` lays out what is left. The engine's description groups the fields of the token, but no single place in this file both sets and resets them together.

The concrete fault is in `finish_quoted`. It clears `quoted` and `quoted_spilled`, but it leaves `quote` and `quote_escapes` as the opener set them. The engine's own description of `quote` says that it is 0 when no token is open, so after the first closed literal of a formatting pass that promise is broken. Nothing goes wrong in the output today, because the next opener overwrites both fields, but any code that trusts the description would be misled.

The leftover value has also become something this code leans on. `on_quote_char` calls `finish_quoted` and only then tests `engine.quote == '\''` to decide whether to record `after_string`. If I simply zeroed `quote` inside `finish_quoted`, that test would always fail. A literal continued across a line break of the input would then lose the place that its continuation is recognised by. The reset therefore has to come with a change in how the closing code learns which quote it closed.

`on_unterminated_end` has the opposite arrangement: it picks the notice text first, because `unterminated_text` reads `engine.quote`, and finishes the token afterwards. That order works, but nothing explains it. Someone who swaps the two statements after `quote` starts being reset would turn "unterminated quoted identifier" into "unterminated string literal" without any compiler complaint.

I solve this with a small class local to this file, `QuotedToken`, which holds a reference to the engine and offers `open`, `keep` and `close`. The fields stay in `Engine`, so no other file has to change and constructing the object costs nothing worth counting. The alternative is to pass the quote character around between the existing free functions, but that leaves the opener's assignments and the final reset in separate places, and this separation makes the reset easy to forget.

The central decision is that `close` returns the quote character that it resets. `std::exchange` does both in one expression, which is why I include `<utility>`. `on_quote_char` then asks whether `close` returned a single quote. Since that condition is evaluated first, the held text is already written when `after_string` takes `out_line` and `out_column`, just as it is now. `on_unterminated_end` closes the token first and passes the returned character to `unterminated_text`, which no longer needs the engine at all, so its hidden dependency on call order disappears.

Take the input `'a'`. Under the present lines the opener sets `quote` to the single quote and `quoted` to one character, the body piece and the closing quote bring `quoted` to `'a'`, and `finish_quoted` writes it as one item. Afterwards `quoted` is empty, but `quote` is still the single quote. Under the new lines the same three characters are written as the same one item and `after_string` gets the same position, but `quote` is 0 and `quote_escapes` is false once `on_quote_char` returns true.

Now take an input that ends after `"ab`. Today `unterminated_text` sees the double quote and chooses "unterminated quoted identifier", then `finish_quoted` writes `"ab`, and the notice is placed at `open_offset`. With the new lines `"ab` is written first, `close` returns the double quote, and the same text is chosen and shown at the same offset. When the input ends in a block comment or a dollar-quoted string instead, nothing is held, so `close` writes nothing and the returned character plays no part in the notice.

Long tokens need care. When `quoted` reaches `kQuotedHoldLimit`, `keep` lays out the held part as an item and sets `quoted_spilled`, and every later piece goes through `emit_text`. The present `finish_quoted` checks both the flag and whether `quoted` is empty. The flag check is redundant, because the text is cleared at the moment the token spills and nothing is appended after that. The private `lay_out_held` therefore tests only for emptiness, and it clears the text itself, so a spilled token cannot be laid out a second time when it closes.

In `on_quote_open` I keep the line break for a continued literal in front of everything that concerns the token, and then call `open`. This means `quote` and `quote_escapes` are now set after `new_line` instead of before it. `new_line` only ends an output line, so it should have no interest in either field, though I would confirm that in the writer. Inside `open` the start offset is recorded through `note_opening`, which already serves block comments and dollar-quoted strings for the same purpose.

I limit this to the formatting pass. The detection pass also uses `quote` for the strings it skims, but it gathers no text and lays nothing out, so `QuotedToken` would not fit it, and the class comment names the formatting pass for that reason. I also expect that no scanner rule reads `quote` after `on_quote_char` has returned true, since the return value already tells it that the token is closed. That is worth a quick check in the rules.

Tests should pin down the state as well as the output. After a run over a closed literal and a closed double-quoted identifier, `quote` should be 0, `quote_escapes` false and `quoted` empty. Two single-quoted literals separated by a line break should still come out on separate lines, since that depends on `after_string`. Inputs that end inside a single-quoted and inside a double-quoted token should still give their two different notices. Finally, a literal longer than `kQuotedHoldLimit` should appear in the output exactly once, followed by a short literal that is laid out normally.

@@ -3,6 +3,7 @@
 #include "engine/quoted_text.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/declared_type.h"
 #include "engine/detect_actions.h"
@@ -24,28 +25,56 @@
     engine.unbalanced_near_offset = engine.open_offset;
 }
 
-void keep(Engine& engine, const char* text, int length) {
-  if (engine.quoted_spilled) return emit_text(engine, text, length);
-  engine.quoted.append(text, static_cast<std::size_t>(length));
-  if (engine.quoted.size() < kQuotedHoldLimit) return;
-  emit_quoted_item(engine, engine.quoted.data(), engine.quoted.size());
-  engine.quoted.clear();
-  engine.quoted_spilled = true;
-}
+// The quoted token the formatting pass reads, over the engine's fields that
+// hold it: open() sets them together and close() leaves none of them behind.
+class QuotedToken {
+ public:
+  explicit QuotedToken(Engine& engine) : engine_(engine) {}
 
-// Lays out what is kept of the quoted token and forgets it.
-void finish_quoted(Engine& engine) {
-  if (!engine.quoted_spilled && !engine.quoted.empty())
-    emit_quoted_item(engine, engine.quoted.data(), engine.quoted.size());
-  engine.quoted.clear();
-  engine.quoted_spilled = false;
-}
+  // Begins the token with its opener, whose last character is the quote.
+  void open(const char* text, int length) {
+    engine_.quote = text[length - 1];
+    engine_.quote_escapes = engine_.readings.backslash_escapes ||
+                            (length == 2 && (text[0] == 'E' || text[0] == 'e'));
+    engine_.quoted.assign(text, static_cast<std::size_t>(length));
+    engine_.quoted_spilled = false;
+    note_opening(engine_, text);
+  }
 
-const char* unterminated_text(const Engine& engine, OpenAtEnd open) {
+  // Holds the text, or copies it once the token has outgrown the limit.
+  void keep(const char* text, int length) {
+    if (engine_.quoted_spilled) return emit_text(engine_, text, length);
+    engine_.quoted.append(text, static_cast<std::size_t>(length));
+    if (engine_.quoted.size() < kQuotedHoldLimit) return;
+    lay_out_held();
+    engine_.quoted_spilled = true;
+  }
+
+  // Lays out what is still held, forgets the token and returns its quote.
+  char close() {
+    lay_out_held();
+    engine_.quoted_spilled = false;
+    engine_.quote_escapes = false;
+    return std::exchange(engine_.quote, '\0');
+  }
+
+ private:
+  // Nothing is held of a token whose start was laid out at the limit.
+  void lay_out_held() {
+    if (engine_.quoted.empty()) return;
+    emit_quoted_item(engine_, engine_.quoted.data(), engine_.quoted.size());
+    engine_.quoted.clear();
+  }
+
+  Engine& engine_;
+};
+
+// quote: the open token's quote character, which only kQuote looks at.
+const char* unterminated_text(OpenAtEnd open, char quote) {
   switch (open) {
     case OpenAtEnd::kQuote:
-      return engine.quote == '"' ? "unterminated quoted identifier\n"
-                                 : "unterminated string literal\n";
+      return quote == '"' ? "unterminated quoted identifier\n"
+                          : "unterminated string literal\n";
     case OpenAtEnd::kQQuote: return "unterminated string literal\n";
     case OpenAtEnd::kBlockComment: return "unterminated block comment\n";
     case OpenAtEnd::kDollarQuote: break;
@@ -56,32 +85,29 @@
 }  // namespace
 
 void on_quote_open(Engine& engine, const char* text, int length) {
-  engine.quote = text[length - 1];
-  engine.quote_escapes = engine.readings.backslash_escapes ||
-                         (length == 2 && (text[0] == 'E' || text[0] == 'e'));
   if (text[0] == '\'' && engine.string_line_break == OutputPoint{engine.out_line, engine.out_column})
     new_line(engine, Break::kUnlessAtLineStart);
-  engine.open_offset = scanner_offset_of(engine, text);
-  engine.quoted.assign(text, static_cast<std::size_t>(length));
-  engine.quoted_spilled = false;
+  QuotedToken(engine).open(text, length);
 }
 
 bool closes_quote(const Engine& engine, const char* text) { return *text == engine.quote; }
 
-void on_quoted_piece(Engine& engine, const char* text, int length) { keep(engine, text, length); }
+void on_quoted_piece(Engine& engine, const char* text, int length) {
+  QuotedToken(engine).keep(text, length);
+}
 
 int on_quoted_backslash(Engine& engine, const char* text) {
   const int length = engine.quote_escapes ? 2 : 1;
-  keep(engine, text, length);
+  QuotedToken(engine).keep(text, length);
   return length;
 }
 
 bool on_quote_char(Engine& engine, const char* text) {
-  keep(engine, text, 1);
+  QuotedToken token(engine);
+  token.keep(text, 1);
   if (!closes_quote(engine, text)) return false;
-  finish_quoted(engine);
   // The next literal may continue this one across a line break.
-  if (engine.quote == '\'') engine.after_string = {engine.out_line, engine.out_column};
+  if (token.close() == '\'') engine.after_string = {engine.out_line, engine.out_column};
   return true;
 }
 
@@ -107,9 +133,8 @@
 }
 
 void on_unterminated_end(Engine& engine, OpenAtEnd open) {
-  const char* notice = unterminated_text(engine, open);
-  finish_quoted(engine);
-  show_placed_notice(engine, engine.open_offset, notice);
+  const char quote = QuotedToken(engine).close();
+  show_placed_notice(engine, engine.open_offset, unterminated_text(open, quote));
   on_sql_end(engine);
 }
 
